The colour capture picture promises to show output as the terminal would, but it loses two things. Text in reverse video comes out in its plain colours, so a highlighted entry looks like its neighbours. A character that the font file has no glyph for leaves an empty cell, and when it is a wide one its right half misses the background too. Reverse cells should appear with ink and background exchanged. Missing characters should be visible as a hollow box of their full width, and stderr should name their code points. Blank cells stay blank, and the picture is still written with exit status 0.

The comment at the top says the picture shows the output as the terminal would, each cell's character in its ink and background. The loop over the cells falls short of that in two ways: it never asks whether a cell is in reverse video, and it treats a glyph that the font lacks as if it were a space. In both cases the picture looks plausible, so whoever puts it into the documentation has no hint that something is lost.

The cause of the first problem is how the emulator reports a cell. `VirtualTerminal::colours` returns the stored foreground and background, and `VirtualTerminal::reverse` returns the attribute separately. The exchange is therefore left to whoever draws the cell, and the loop takes `colours.ink` and `background` without making it. Take a cell with ink 255,0,0 on background 0,0,255 and the reverse attribute set. Today a pixel whose glyph bit is 1 becomes 255,0,0 and one whose bit is 0 becomes 0,0,255. A terminal shows the opposite, and so will the picture.

I make the exchange here and not in `colours`. That function belongs to the test harness, whose tests probably want the colours as stored, next to `reverse` as its own question. Here it takes two pointers, `ink` and `background`, which trade places when the attribute is set. The order matters: the default background must first be resolved to `black`, and only then may the two be swapped. A reversed cell with default colours then gets black ink on the default light grey, which is the most common form of a highlighted line.

The second problem comes from the fallback for `hex`. When `found` is the end of the map, the cell gets 32 zero digits, which is a blank glyph one cell wide. For a narrow character that means an empty cell. For a wide character the damage is larger: `cells` becomes 1, only the left eight columns of pixels are painted, and the right half is then skipped by the `continue` that expects it to have been drawn with the left one. With a background of 0,0,255 the left half is blue, and the right half keeps whatever the picture starts with, probably black.

The remedy is a hollow box built in the same hexadecimal format as the font's rows, so the drawing code needs no second path. For one cell the sixteen rows are two of 00, one of 7E, ten of 42, one of 7E and two of 00. For two cells the digits are 0000, 7FFE and 4002 in the same arrangement, which makes 64 digits. The existing test on `hex.size()` then yields 2 cells, and both the width of the painting and the skip of the right half follow from it. The box keeps one pixel free on its left and right, so neighbouring boxes stay apart.

The font cannot say how wide a missing character is, but the emulator can. The right half of a wide character carries the value -1 as its character, which the loop already relies on, so looking at the next column answers the question. That look needs a bound, because in the last column there is no next cell to ask about. I could draw the font's own replacement character instead, but the font file may lack that as well, and one fixed glyph would not fit both widths.

Blanks need care. An empty cell reports 0 and is looked up as a space. If a font file has no entry for the space, the new fallback must not fill the empty part of the screen with boxes. So 0 and U' ' are treated as blank first, and they keep the 32 zeros when no glyph is found. Where the font has an entry for a character or for the space, that entry is used as before.

A box shows that a character is missing, but not which one. I therefore collect the missing characters in a `std::set`, which removes repeats and sorts them, and print them once after the picture is written. A capture with several copies of U+1F600 and one of U+2603, neither in the font, gives a single line that names U+2603 and then U+1F600, together with the font's path and the picture's path. If the font path is wrong, probably every character that is not blank ends up in that line, which points straight at the mistake.

I keep this a message and not a failure. The picture exists and is usable, and a script that builds the documentation's images should not stop over one rare symbol. The status remains 0, and the existing message and status 1 for a picture that cannot be written are untouched. A script that treats any text on stderr as an error would notice the difference, so that still has to be checked.

A test should run the tool on a small screen with a tiny font file and read pixels back. It should pin the swapped colours of a reversed cell, with explicit colours and with the default background. It should also pin the box for a narrow and for a wide missing character, including the background in the right half, and a wide one that ends in the last column. Finally, a font without a space entry should leave empty cells free of boxes and out of the message.

@@ -1,13 +1,19 @@
 // Renders what a program prints to a colour terminal (escape sequences and all) to an RGB PNG,
-// as the terminal would show it: each cell's character in its ink and background, the glyphs
-// from Debian's Unifont (8 x 16, 16 x 16 for the wide), light grey on black by default.
+// as the terminal would show it: each cell's character in its ink and background, the two
+// exchanged in reverse video, the glyphs from Debian's Unifont (8 x 16, 16 x 16 for the wide),
+// light grey on black by default. A character without a glyph is drawn as a hollow box and
+// named on stderr.
 // Usage: kitvu_colour_capture_png ROWS COLUMNS OUT.png UNIFONT.hex < output
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/png_file.h"
@@ -28,6 +34,31 @@
         }
     }
     return glyphs;
+}
+
+// The rows of a hollow box, one or two cells wide, in the digits of a .hex file: drawn for a
+// character that the font lacks.
+std::string missingGlyph(int cells) {
+    const std::string blank = cells == 2 ? "0000" : "00";
+    const std::string edge = cells == 2 ? "7FFE" : "7E";
+    const std::string sides = cells == 2 ? "4002" : "42";
+    std::string hex;
+    for (int y = 0; y < 16; ++y) {
+        if (y < 2 || y > 13) {
+            hex += blank;
+        } else {
+            hex += y == 2 || y == 13 ? edge : sides;
+        }
+    }
+    return hex;
+}
+
+// A code point as people write it: U+2603.
+std::string codePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(c);
+    return name.str();
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
         }
     };
     const unsigned char black[3] = {0, 0, 0};
+    std::set<char32_t> missing;  // the characters drawn as boxes
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const char32_t c = terminal.character(row, column);
@@ -68,17 +100,31 @@
                 continue;  // the right half of a wide character, drawn with it
             }
             const auto colours = terminal.colours(row, column);
+            const unsigned char* ink = colours.ink;
             const unsigned char* background =
                 colours.defaultBackground ? black : colours.background;
-            const auto found = glyphs.find(c == 0 ? U' ' : c);
-            const std::string hex = found != glyphs.end() ? found->second : std::string(32, '0');
+            if (terminal.reverse(row, column)) {
+                std::swap(ink, background);
+            }
+            const bool blank = c == 0 || c == U' ';
+            const auto found = glyphs.find(blank ? U' ' : c);
+            std::string hex(32, '0');
+            if (found != glyphs.end()) {
+                hex = found->second;
+            } else if (!blank) {
+                // The font cannot tell the width, but the terminal marks the right half.
+                const bool wide = column < columns && terminal.character(row, column + 1) ==
+                                                          static_cast<char32_t>(-1);
+                hex = missingGlyph(wide ? 2 : 1);
+                missing.insert(c);
+            }
             const int cells = hex.size() == 64 ? 2 : 1;
             for (int y = 0; y < 16; ++y) {
                 const unsigned long bits = std::stoul(
                     hex.substr(static_cast<std::size_t>(y * 2 * cells), 2 * cells), nullptr, 16);
                 for (int x = 0; x < 8 * cells; ++x) {
                     const bool inked = (bits >> (8 * cells - 1 - x)) & 1;
-                    put((column - 1) * 8 + x, (row - 1) * 16 + y, inked ? colours.ink : background);
+                    put((column - 1) * 8 + x, (row - 1) * 16 + y, inked ? ink : background);
                 }
             }
             column += cells - 1;
@@ -88,5 +134,12 @@
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
+    if (!missing.empty()) {
+        std::cerr << argv[4] << " has no glyph for";
+        for (const char32_t c : missing) {
+            std::cerr << " " << codePointName(c);
+        }
+        std::cerr << "; drawn as boxes in " << argv[3] << "\n";
+    }
     return 0;
 }
